Reading reports does more memory work than it needs to. When a front matter is longer than one read step, each further step checks its lines again from the top of the file, so the cost grows much faster than the length. Both the front matter reader and the whole-file reader also fill their buffer with zeros before each read overwrites it. Walks over a vault repeat this for many files. Lines already ruled out as the closing line should not be checked again, and the zero-filling should go. Results, offsets and failures must stay as they are.

The loop in `read_prefix_of` reads the file in steps of `kStep` and, after each read, hands all of `out.text` to `locate_frontmatter` from offset 0. The comment there says so openly: the whole text is looked at from its start each time, so that the bounds need no adjusting. That is simple and correct, but every step after the first finds the opening line again and compares every earlier line with "---" again. For a front matter that spans several steps, the total work grows with the square of its length.

The second cost is in how the bytes reach the string. The loop calls `out.text.resize(have + kStep)`, which writes zeros into the new room, and then `::read` overwrites some or all of it. A report of 1,200 bytes gets 4,096 zeros written before its 1,200 bytes arrive. `read_whole_at` does the same with `kStep * 4`, including the last round, where the read returns nothing and the zeros are simply cut off again.

These readers sit on a busy path: the appointment code calls `read_frontmatter_prefix` for files of a folder, and the episode reports call `read_whole_at` for each Markdown file they take. System calls probably still dominate such a walk, and I leave their number alone. What I can remove here is the work in user space that serves no purpose.

For the repeated search, I split the locating into two parts. `locate_opening` handles the byte order mark, the leading CR/LF and the opening "---" line. `locate_closing` looks for the closing line from a position `line`, which it takes by reference and moves past each line that it rules out. The existing `line = k + 1` at the bottom of the loop already does exactly that movement, so making `line` a reference is enough to keep the position for the next call.

Resuming is safe because the verdict on a complete line cannot change when more bytes are appended. Only the last line, the one without its newline, may still grow, and the loop returns with `complete` false before it moves `line` past that one. The offsets also stay valid, because `out.text` only grows at its end. If the string reallocates, nothing breaks, since I keep offsets and not pointers or views between the rounds.

Take a front matter made of "---\n", then 999 lines of "abcd: efg\n" at ten bytes each, then "---\n" and a long body, with each read returning the full 4,096 bytes. The present code checks 409 complete lines after the first read, 818 after the second and 999 after the third, before it meets the closing line at offset 9994. With the kept position, the second round starts at offset 4094 and the third at 8184, so the rounds check 409, 409 and 181 lines. Each of the 999 lines is checked once, and `begin` 4 and `end` 9994 come out the same.

The opening part keeps no position of its own. While `b.begin` is 0 the opening line has not been found, so the next round calls `locate_opening` on the whole text again. That value is a reliable marker, because a found opening line gives a `begin` of at least 4. An undecided start normally means a handful of bytes, or a file that begins with a long run of line breaks, and neither seems worth a second saved position. An unfinished last line is likewise searched again from its own start, which is short for ordinary front matter.

`locate_frontmatter` is declared in the header, so its signature and results must hold. It becomes a thin function that calls the two parts in turn on the whole text. For "---\na: 1\n---\nBody" it still gives `begin` 4, `end` 9 and `after` 13. When there is no opening line, it returns what `locate_opening` found, including `complete` false for a text such as "--" that may still grow. I considered giving the public function an extra parameter for the position, but callers who pass a whole text have no use for it.

For the zero-filling, a small helper `append_read` uses `resize_and_overwrite` from the standard string, which hands out the raw room and takes the final length from the callback. The project already uses `std::expected`, so C++23 is in use. The alternative is a stack buffer followed by `append`, which avoids the zeros but copies every byte once more. Asking `fstat` for the size first would add a system call per file, and the loop would still have to read until the end to be right.

The helper also settles the length after a failed read. On a negative result the callback returns `have`, so the text is as long as before. In `read_prefix_of`, the retry after `EAGAIN` therefore no longer needs its own `resize(have)`, and a comment there says why the next round reads at the same place. That branch tests `errno` after the helper returns. The string obtains its memory before the callback runs, and after the read only the length is set, so the value left by `::read` should reach the test untouched.

The end of the file works as before. When the read returns 0, `eof` is true and the text is unchanged, so `locate_closing` judges the unfinished line where it stopped. A file that ends in "---" without a newline is thus still accepted, with `after` at the end of the text. Since `locate_closing` builds a fresh `FrontmatterBounds` on each call, a `complete` of false from an earlier round does not linger.

A test should pin down the seam between steps. One good case has its closing line start at offset 4094, so that the first 4,096 bytes end in "--"; the result must have `end` 4094. Others are a line "---x" cut after its third dash at that boundary, which must not close the front matter, CRLF line ends across it, and a front matter over three steps. For `read_whole_at`, files of 0, 16,384 and 16,385 bytes should come back byte for byte.

@@ -2,9 +2,9 @@
  * Reads folders and files through open directory descriptors, so names are resolved relative to a
  * folder already open instead of by full path. A Dir owns its descriptor; list_dir gives its
  * entries sorted, and entry_kind tells files from folders, asking the file system only when the
- * listing did not settle it. For a front matter, read_prefix_of reads in steps and hands the text
- * so far to locate_frontmatter, until that has an answer or the file ends. Failures come back as
- * an empty or Unknown result, not as exceptions.
+ * listing did not settle it. For a front matter, read_prefix_of reads in steps and searches the
+ * text so far, going on after the lines it has already checked, until there is an answer or the
+ * file ends. Failures come back as an empty or Unknown result, not as exceptions.
  */
 #include "modules/reports/dir_walk.h"
 
@@ -139,11 +139,11 @@
   return ::fstatat(dir.fd(), n.c_str(), &st, 0) == 0;
 }
 
-// Finds the lines between the opening and the closing "---". For "---\na: 1\n---\nBody" begin is
-// 4, end is 9 (the start of the closing line) and after is 13 (the start of the body). When more
-// bytes could change the answer and `at_eof` is false, `complete` is false and the caller should
-// call again with a longer text.
-FrontmatterBounds locate_frontmatter(std::string_view t, bool at_eof) {
+namespace {
+// Finds the opening "---" line and sets only `begin`, the offset just after it. Without such a line
+// `begin` stays 0, which no found line can give; `complete` is then false when more bytes could
+// still make one.
+FrontmatterBounds locate_opening(std::string_view t, bool at_eof) {
   FrontmatterBounds r;
   std::size_t pos = 0;
   const std::size_t n = t.size();
@@ -167,9 +167,17 @@
     // final.
     if (!at_eof && (std::string_view("---\r\n").starts_with(rest) || std::string_view("---\n").starts_with(rest)))
       r.complete = false;
-    return r;
-  }
-  std::size_t line = r.begin;
+  }
+  return r;
+}
+
+// Finds the closing "---" line of a front matter that starts at `begin`. The search starts at
+// `line`, the start of a line, and moves it past every line ruled out. A complete line stays ruled
+// out however much text follows, so a call with a longer text can go on from the same `line`.
+FrontmatterBounds locate_closing(std::string_view t, bool at_eof, std::size_t begin, std::size_t& line) {
+  FrontmatterBounds r;
+  r.begin = begin;
+  const std::size_t n = t.size();
   for (;;) {
     std::size_t k = t.find('\n', line);
     std::string_view text = t.substr(line, (k == std::string_view::npos ? n : k) - line);
@@ -190,8 +198,32 @@
     line = k + 1;
   }
 }
+}  // namespace
+
+// Finds the lines between the opening and the closing "---". For "---\na: 1\n---\nBody" begin is
+// 4, end is 9 (the start of the closing line) and after is 13 (the start of the body). When more
+// bytes could change the answer and `at_eof` is false, `complete` is false and the caller should
+// call again with a longer text.
+FrontmatterBounds locate_frontmatter(std::string_view t, bool at_eof) {
+  const FrontmatterBounds opening = locate_opening(t, at_eof);
+  if (opening.begin == 0) return opening;
+  std::size_t line = opening.begin;
+  return locate_closing(t, at_eof, opening.begin, line);
+}
 
 namespace {
+
+// Reads up to `step` bytes onto the end of `text` and returns what the read returned. The new room
+// is not filled with zeros first. A failed read leaves the text as it was, and its errno in place.
+ssize_t append_read(int fd, std::string& text, std::size_t step) {
+  const std::size_t have = text.size();
+  ssize_t got = 0;
+  text.resize_and_overwrite(have + step, [&](char* p, std::size_t) {
+    got = ::read(fd, p + have, step);
+    return have + static_cast<std::size_t>(got < 0 ? 0 : got);
+  });
+  return got;
+}
 
 // Reads the front matter of the open file `fd` and closes it. A file opened without being
 // inspected first (`inspected` false) is opened non-blocking: should it not give its bytes at
@@ -200,10 +232,9 @@
   FrontmatterPrefix out;
   bool eof = false;
   FrontmatterBounds b;
+  std::size_t line = 0;  // where the search for the closing line goes on
   for (;;) {
-    std::size_t have = out.text.size();
-    out.text.resize(have + kStep);
-    ssize_t got = ::read(fd, out.text.data() + have, kStep);
+    ssize_t got = append_read(fd, out.text, kStep);
     // Tried once, since `inspected` is now true: a regular file is switched to blocking and read
     // again, and anything else falls through to the failure below.
     if (got < 0 && !inspected && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -211,9 +242,7 @@
       struct stat st;
       if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
           ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-        // Takes off the bytes added for the failed read; left in, they would count as file content
-        // in the next round.
-        out.text.resize(have);
+        // The failed read added nothing to the text, so the next round reads to the same place.
         continue;
       }
     }
@@ -221,11 +250,14 @@
       ::close(fd);
       return std::nullopt;
     }
-    out.text.resize(have + static_cast<std::size_t>(got));
     eof = got == 0;
-    // Looks at the whole text from its start each time, so the bounds are offsets into out.text
-    // and need no adjusting between reads.
-    b = locate_frontmatter(out.text, eof);
+    // The text only grows at its end, so the offsets found in earlier rounds stay right, and the
+    // opening line and the lines already ruled out are not looked at again.
+    if (b.begin == 0) {
+      b = locate_opening(out.text, eof);
+      line = b.begin;
+    }
+    if (b.begin != 0) b = locate_closing(out.text, eof, b.begin, line);
     if (b.complete || eof) break;
   }
   ::close(fd);
@@ -266,14 +298,11 @@
   if (fd < 0) return std::nullopt;
   std::string text;
   for (;;) {
-    std::size_t have = text.size();
-    text.resize(have + kStep * 4);
-    ssize_t got = ::read(fd, text.data() + have, kStep * 4);
+    ssize_t got = append_read(fd, text, kStep * 4);
     if (got < 0) {
       ::close(fd);
       return std::nullopt;
     }
-    text.resize(have + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
   ::close(fd);
